The header of the control panel's card test says that playback returns to live viewing at the end of the file. The recording tests don't show that a recording left alone runs out and returns: the ten-second test gets back to live by skipping forward. The recording kept after the disk ran full is only read by ffprobe and is not played from the panel at all.

Both recordings should be played through with a single press of Play, reaching their last seconds before live viewing comes back with a program selected. For the full-disk recording, no further message box may appear.

The header comment of this test describes two ways back from playback to live viewing: Forward near the end, and the end of the file. They are different paths for the panel. Forward is a press on a part, while the end of the file has to be noticed by the panel itself, probably in its playback timer through `AtEnd`. A test that presses Forward can pass while the second path is broken.

The ten-second test finishes on the Forward path. It waits for `p.mode` to become `PlayMode::kLive`, checks that `SelectCurrentProgram` is logged, and ends with `selected_programs` being greater than `programs_before`. Nothing after that plays the file again. If the panel stopped noticing the end of a file, a user would be left on the last picture, and this test would not say so.

The full-disk test has a related gap. It checks that the kept file exists, that its size is at least `written` and at most `kRoom`, that ffprobe finds its two streams, and that its length is above 1.0 seconds. Those checks show that ffprobe can read the file. They do not show that the suite's own playback graph can, and that is what matters to somebody whose recording was cut off and who then presses Play.

A file cut off by failing writes is also the more interesting input for playback. Its tail may stop in the middle of a unit that the multiplexer meant to finish, so both the length the graph works out and the detection of the end depend on how that tail is handled. I therefore want the same play-through for both files: the one ended by Stop and the one ended by the disk.

Since the check is the same, I write it once in the fixture as `PlayToTheEnd`. It takes the length ffprobe read, presses Play once and then only pumps the event loop. It first asserts that the panel is in live mode. Without that, a panel stuck in playback after the Forward step would receive the press as something else, and the following assertion on `PlayMode::kPlayback` could pass for the wrong reason.

Returning to live is not enough as evidence, because a playback that breaks off after one second also returns to live. So the helper samples `tv_->manager.GetPositionSeconds()` about every 100 ms while the panel is in playback and keeps the highest value in `furthest`. That value has to be at least `duration - 2`. The margin of two allows for both numbers being whole seconds and for the last sample being taken shortly before the switch.

The loop reads the mode again after each `Pump(100)` and breaks before it samples when playback is over. This matters because the panel's timers run inside `Pump`, so the switch to live happens there, and a position read from the live graph would not describe the file. The loop is also bounded at ten seconds more than the playback length, so a missed end gives a failed expectation on the mode and not a test that hangs.

For the ten-second recording, take a playback length of 10. Under the present lines the test ends once the Forward step has brought the panel back to live. Under the new lines Play is pressed again, the loop may run for up to 20 seconds, `furthest` has to reach at least 8, the mode has to be live, and `selected_programs` has to have grown since before the press.

For the full-disk recording, suppose ffprobe reads 5.0 seconds and the playback graph also reports 5. Today 5.0 only has to be greater than 1.0, and the file is never opened by the panel. With the change, the graph's length has to lie within 1.5 of 5.0, the loop allows 15 seconds, and `furthest` has to reach at least 3. The comparison of the lengths also guards against the panel playing some other file.

The full-disk test records every box in `boxes`, and at that point one has been shown, the warning about free space. A file that cannot be read as a recording gets a message from the panel, and a failed graph build shows a box from the graph manager. After the play-through I therefore expect `boxes.shown` to hold exactly one entry still, which catches a complaint about the kept file even if the mode ends up live.

I considered dragging the seek bar to the middle before letting the file run out, which would save a few seconds of real time. I prefer the plain run from the start. It has no other press that could influence how the end is reached, and the ten-second test already waits in real time while it records. The extra cost is about the length of each recording.

Both tests also carry an identical block that splits ffprobe's stream lines, strips the trailing bars, sorts them, compares them with the expected pair and then reads the duration. Because both files now go through the same read-back and the same playback, I move that block into `ProbeRecording`, which returns the length for `PlayToTheEnd`. The expected stream names and the parsing of the duration are the same as today. The comparison additionally names the file when it fails, since the failing line no longer tells which test it belongs to.

The limits that each test puts on the length stay in the tests, because they differ: within 1.0 of 10.0 seconds for the normal recording, and more than 1.0 for the cut one. The size checks around `written` and `kRoom` stay where they are too. No existing expectation is dropped or loosened. The two comments that describe the covered behaviour need to mention the play-through, so that they match what the tests do.

What still has to be confirmed by a run is the tail of the cut file: the graph's length and the end of playback probably follow from the last readable time stamps, just as for a normal recording. If the kept file failed here, that would be a finding about playback of a cut recording and not a reason to widen the margins. The real-time pacing should not make the check fragile, since the loop has ten seconds to spare and the position is compared with a margin of two.

@@ -4,7 +4,9 @@
 // parts' places (mouse messages at the part's point). Record for 10 s, stop: ffprobe reads
 // one MPEG-2 video and one MPEG audio stream of 10 s from the file with the automatic name;
 // play it: the seek bar grows each second, a seek drag released at x = 284 seeks to the
-// middle, Forward near the end and the end of the file return to live viewing. With the
+// middle, Forward near the end and the end of the file return to live viewing; the end is
+// reached by playing the file through with no further press, and a recording cut short by
+// a full disk is played through in the same way. With the
 // card's composite input, time-shift runs on the analog time-shift graph: Play goes on
 // from the pause point and Forward jumps inside the ring by its write and play positions.
 #include <signal.h>
@@ -271,6 +273,49 @@
         "ffprobe -v error -show_entries " + entries + " -of compact=p=0 " + zun::mux::testing::Quote(file), &status);
   }
 
+  // Reads a finished recording back with ffprobe: it holds one MPEG-2 video and one MPEG
+  // audio stream. Returns its length in seconds.
+  static double ProbeRecording(const fs::path& file) {
+    std::istringstream streams(Probe(file, "stream=codec_name,codec_type"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(streams, line);) {
+      while (!line.empty() && line.back() == '|') line.pop_back();
+      if (!line.empty()) lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"codec_name=mp2|codec_type=audio", "codec_name=mpeg2video|codec_type=video"}))
+        << file;
+    return std::atof(Probe(file, "format=duration").substr(9).c_str());
+  }
+  // Presses Play once and lets the file the last recording named run out: the playback gets
+  // to the file's last seconds, and then the panel is back at live viewing with a program
+  // selected. `seconds` is the length ffprobe read.
+  void PlayToTheEnd(double seconds) {
+    PanelLogic& p = panel_->Logic();
+    ASSERT_EQ(p.mode, PlayMode::kLive) << "Play starts from live viewing";
+    const int programs_before = tv_->selected_programs;
+    Click(layout::kPartPlay);
+    ASSERT_EQ(p.mode, PlayMode::kPlayback);
+    const int duration = p.Duration();
+    EXPECT_NEAR(duration, seconds, 1.5) << "the playback graph's length";
+    // The panel's timers run in Pump, so the return to live viewing happens there; ten
+    // seconds more than the file needs are enough for it.
+    int furthest = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < (duration + 10) * 1000) {
+      Pump(100);
+      if (p.mode != PlayMode::kPlayback) break;
+      furthest = std::max(furthest, tv_->manager.GetPositionSeconds());
+    }
+    EXPECT_EQ(p.mode, PlayMode::kLive) << "the end of the file returns to live viewing";
+    EXPECT_GE(furthest, duration - 2) << "played through, not broken off";
+    EXPECT_GT(tv_->selected_programs, programs_before) << "a program is selected again";
+    std::printf("played to second %d of %d, %.1f s after Play\n", furthest, duration,
+                static_cast<double>(timer.elapsed()) / 1000);
+  }
+
   // The panel's window needs no screen here.
   bool offscreen_ = qputenv("QT_QPA_PLATFORM", "offscreen");
   zun::win::ScriptedMessageBoxes boxes_;
@@ -302,16 +347,7 @@
   const fs::path file = zun::win::HostPath(recording);
   ASSERT_TRUE(fs::exists(file)) << recording;
   EXPECT_EQ(recording.rfind('\\'), 2u) << "on SaveDrive";
-  std::istringstream streams(Probe(file, "stream=codec_name,codec_type"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(streams, line);) {
-    while (!line.empty() && line.back() == '|') line.pop_back();
-    if (!line.empty()) lines.push_back(line);
-  }
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{"codec_name=mp2|codec_type=audio", "codec_name=mpeg2video|codec_type=video"}));
-  const double seconds = std::atof(Probe(file, "format=duration").substr(9).c_str());
+  const double seconds = ProbeRecording(file);
   EXPECT_NEAR(seconds, 10.0, 1.0);
   std::printf("recorded %s: %ju bytes, %.2f s\n", recording.c_str(), static_cast<std::uintmax_t>(fs::file_size(file)),
               seconds);
@@ -344,6 +380,9 @@
   EXPECT_EQ(p.mode, PlayMode::kLive);
   EXPECT_TRUE(tv_->Logged("SelectCurrentProgram")) << "the program is selected again";
   EXPECT_GT(tv_->selected_programs, programs_before);
+
+  // The same file once more, left alone: its end returns to live viewing as well.
+  PlayToTheEnd(seconds);
 }
 
 // The disk runs full during a DVB-T recording: past `kRoom` bytes of the recording every
@@ -351,7 +390,8 @@
 // full disk) and the drive's free space is 0 from then on (the platform's per-drive
 // override). At its next second the panel stops the recording, names its file as at a
 // normal stop and then warns with the drive; the file keeps what was written and ffprobe
-// reads its streams.
+// reads its streams. Play then plays that file through to its end, without another box, and
+// the panel returns to live viewing.
 TEST_F(CardPanelTest, ARecordingOntoAFullDiskStopsWarnsAndKeepsItsFile) {
   if (!zun::testing::HaveProgram("ffprobe")) GTEST_SKIP() << "ffprobe is the oracle";
   // A few seconds of the first program (about 600 kB a second).
@@ -410,17 +450,11 @@
   ASSERT_TRUE(fs::exists(file)) << recording << ": named as at a normal stop";
   EXPECT_GE(fs::file_size(file), written) << "what was written stays";
   EXPECT_LE(fs::file_size(file), kRoom);
-  std::istringstream streams(Probe(file, "stream=codec_name,codec_type"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(streams, line);) {
-    while (!line.empty() && line.back() == '|') line.pop_back();
-    if (!line.empty()) lines.push_back(line);
-  }
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{"codec_name=mp2|codec_type=audio", "codec_name=mpeg2video|codec_type=video"}));
-  const double seconds = std::atof(Probe(file, "format=duration").substr(9).c_str());
+  const double seconds = ProbeRecording(file);
   EXPECT_GT(seconds, 1.0);
+  // The kept file is a recording like any other: the panel plays it to where it was cut.
+  PlayToTheEnd(seconds);
+  EXPECT_EQ(boxes.shown.size(), 1u) << "no box about the kept file";
   std::printf("full disk: %s kept %ju bytes, %.2f s; the warning: %s\n", recording.c_str(),
               static_cast<std::uintmax_t>(fs::file_size(file)), seconds, boxes.shown[0].text.c_str());
 }
